The crash test always lets the writer complete one save before killing it, so a ledger whose very first save is cut short goes untested. Cover that case: the half-written temporary file must not be loaded, and must not spoil a later, shorter save.

In each round, the test reads `first` from the report pipe before it sleeps and sends the kill. The comment there gives a good reason: on a slow machine, the kills would otherwise land only before any save. The consequence is that `grants.json` always exists by the time the writer dies. A console that crashes during its first save is in a different state: there is no `grants.json` at all, only an unfinished temporary file beside the place where it belongs. The random kills never check how that state loads.

Dropping the wait would reach this state only by luck, and would bring back the problem that the wait solves. I prefer a separate, deterministic case that builds the leftover directly and needs no child process. The store code writes a save to the path given by `temporary_path` and then renames it over the store file, so putting the first half of a valid ledger text at that path reproduces an interrupted write. The wait stays as it is, and its comment points to the new case.

The size of the leftover matters. I take the text of ten grants and keep half of it, which is roughly five grants, and then save a ledger of one grant. If the save wrote over the old temporary file without truncating it, the tail of the longer text would follow the new list and the file should fail to load. A leftover shorter than the new save would hide that mistake.

The test should pin down two results. With only the half-written text present, `load_grant_store` succeeds and returns an empty list, because an absent store file counts as the empty list. After `save_grants` with one grant, loading succeeds again, and `grants_file_text` of the result equals that of `numbered_ledger(1)`. Comparing the texts checks the content of the grant as well as the count, and it is how the random test already compares ledgers. Both results follow from how the store files are meant to be written and read, so I expect the store code to need no change.

@@ -92,6 +92,7 @@
         ::close(report[1]);
         // Let one save complete first: on a slow or loaded machine a save can take longer than the
         // longest delay, and the kills must still land between and inside saves, not only before them.
+        // UnfinishedFirstSaveIsIgnoredAndReplaced covers a first save that is cut short.
         std::uint32_t first = 0;
         ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -116,3 +117,23 @@
     }
     EXPECT_GT(saves_seen, 0u);  // the kills did land in the middle of saving
 }
+
+TEST(StoreCrash, UnfinishedFirstSaveIsIgnoredAndReplaced)
+{
+    engine_test::TempFolder folder;
+    const auto path = folder.path() / "grants.json";
+    // What a first save of ten grants leaves when it is cut short halfway: no grants.json yet.
+    const std::string text = grants_file_text(numbered_ledger(10));
+    engine_test::write_file(temporary_path(path), std::string_view(text).substr(0, text.size() / 2));
+
+    auto loaded = load_grant_store(folder.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded->empty());
+
+    // The next save is shorter than the leftover, none of which may follow the new list.
+    GrantStore store(path, numbered_ledger(1));
+    ASSERT_TRUE(save_grants(store));
+    loaded = load_grant_store(folder.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(grants_file_text(*loaded), grants_file_text(numbered_ledger(1)));
+}
